Replace and Apply in InputBox each carry their own version of the same work: changing text_, placing the cursor and anchor, and calling Changed. A fix to one can easily miss the other, and then a fresh edit and its redo would disagree. Let one piece of code make the change for edits, undo and redo, with results, undo steps and notifications staying as they are.

Replace builds a LineChange with two placeholder zeros, fills in cursorAfter and anchorAfter on the next line, and then carries the change out itself. It calls text_.replace, sets cursor_ and anchor_, records the step and calls Changed. Apply does the same work from a LineChange: it picks the outgoing and incoming text by direction, replaces one with the other, sets the cursor and anchor from the step, and calls Changed. A redo is therefore exactly what Replace does by hand, and nothing but care keeps the two in agreement.

Since Replace already has a complete description of the edit, I make it build that description in one go, record it, and call Apply with undoing set to false. The place after the inserted text is computed first, so the LineChange can be const and needs no zeros. I pass the local change, not something fetched back from history_. Characters typed in a row merge into one step there, so the stored step may cover more than the present keystroke, and applying it would insert earlier characters again. I also leave Apply's signature alone: it takes a pointer because undo and redo may have no step to give it, and the null check serves them.

Take "abcd" with the anchor at 1 and the cursor at 3, and replace 1..3 with "XYZ". Today Replace stores "bc" as removed, produces "aXYZd", puts cursor_ and anchor_ at 4 and calls Changed with 1, "bc" and "XYZ". With the new lines, after is 4, and Apply takes "bc" as now and "XYZ" as then. It replaces 2 units at 1, sets both offsets to 4 and makes the same Changed call. Undo still replaces 3 units at 1 with "bc" and restores the cursor to 3 and the anchor to 1. For a pure deletion of 2..3 in "abcd", after is 2 and both versions give "abd" with the cursor at 2.

Order needs some thought. The step is now recorded before text_ changes, where today it is recorded just afterwards. Record receives only the change and its kind, and the removed text is copied out of text_ beforehand, so it does not depend on the text having changed. What matters is that recording still precedes Changed, so that anything reacting to the notification finds the step in history_. The early return for an empty range replaced by nothing stays ahead of all this, so such a call still records and reports nothing. Apply must also keep setting the offsets directly: going through MoveCursor could close the step just recorded and split a run of typing.

The comments have to follow, because the opening one describes Replace and Apply as separate routes that both end in Changed. A test should pin down the "abcd" case through edit, undo and redo, checking text, cursor and selection each time. It should also check that several characters inserted one after another still come back with a single undo.

@@ -1,7 +1,7 @@
 /*
- * Implements the box's editing core. Every text change goes through Replace, which records a
- * LineChange in history_, or through Apply, which replays a recorded step for undo and redo. Both
- * end in Changed, which tells view_ the changed span, notifies assistive technology and calls
+ * Implements the box's editing core. An edit goes through Replace, which records a LineChange in
+ * history_ and has Apply make it; undo and redo have Apply replay a recorded step. Apply ends in
+ * Changed, which tells view_ the changed span, notifies assistive technology and calls
  * Shown. Every cursor move goes through MoveCursor, which commits composing text, closes the
  * current undo step when the cursor goes elsewhere, and brings anchor_ along unless selecting.
  * cursor_ and anchor_ are UTF-16 offsets into text_, and the selection is the range between them
@@ -92,29 +92,29 @@
 void InputBox::Replace(qsizetype from, qsizetype to, const QString& with, LineHistory::Kind kind) {
     // An empty range replaced by nothing records no step and reports no change.
     if (from == to && with.isEmpty()) return;
-    // The step keeps the removed text and the cursor and anchor from before the edit, so Apply can
-    // restore both; the two zeros are set on the next line.
-    LineChange change{from, text_.mid(from, to - from), with, cursor_, anchor_, 0, 0};
     // The cursor ends after the inserted text: replacing 1..3 of "abcd" with "XYZ" gives "aXYZd"
     // with the cursor at 4.
-    change.cursorAfter = change.anchorAfter = from + with.size();
-    text_.replace(from, to - from, with);
-    cursor_ = anchor_ = change.cursorAfter;
+    const qsizetype after = from + with.size();
+    // The step keeps the removed text and the cursor and anchor from before the edit, so undo can
+    // restore both.
+    const LineChange change{from, text_.mid(from, to - from), with, cursor_, anchor_, after, after};
+    // Recording comes first, so history_ already holds the step when Apply reports the change.
     history_.Record(change, kind);
-    Changed(from, change.removed, with);
-}
-
+    Apply(&change, false);
+}
+
+// Makes the step's change, for a new edit or a redo, or takes it back when undoing.
 void InputBox::Apply(const LineChange* step, bool undoing) {
     // A null step means there was nothing to undo or redo.
     if (step == nullptr) return;
     const QString& now = undoing ? step->inserted : step->removed;
     const QString& then = undoing ? step->removed : step->inserted;
-    // Undo removes what the step inserted and puts back what it removed, and redo does the
-    // reverse. For a step at 1 that replaced "bc" by "XYZ", undo replaces the 3 units at 1 with
-    // "bc".
+    // Undo removes what the step inserted and puts back what it removed; a new edit and redo do
+    // the reverse. For a step at 1 that replaced "bc" by "XYZ", undo replaces the 3 units at 1
+    // with "bc".
     text_.replace(step->at, now.size(), then);
-    // The cursor and anchor are set directly rather than through MoveCursor, so neither the undo
-    // step nor composing text is closed here.
+    // The cursor and anchor are set directly rather than through MoveCursor, so composing text is
+    // not committed here and the step Replace has just recorded is not closed.
     cursor_ = undoing ? step->cursorBefore : step->cursorAfter;
     anchor_ = undoing ? step->anchorBefore : step->anchorAfter;
     Changed(step->at, now, then);
